The locale test fixture tracks whether LC_ALL and LANG were set with a flag beside each saved text. The locale table marks an unset variable with a null pointer instead, and the test loop translates between the two forms for both variables. The two parts of a saved value can drift apart, and the setter accepts a text that it then ignores. Please give the saved values and the table rows one way to say that a variable is unset, distinct from an empty value. The rows, expected results and trace texts should stay the same, and the environment should still be put back after each test.

The fixture has to remember two things about each of LC_ALL and LANG: the text, and whether the variable existed at all. Today SetUp stores these in separate members, m_all and m_lang for the text and m_hadAll and m_hadLang for the existence. A missing variable becomes an empty string plus a false flag. The pairing of a text with its flag exists only by naming, so TearDown has to pass the right flag with the right string by hand, once for each variable.

The distinction itself is needed. The table has a row with an empty LC_ALL and LANG set to "pl_PL", which expects Polish, so the empty string is a real input here and not a spare value that could mean "unset". Dropping the flags and treating an empty string as absent would be shorter, but a developer's empty LC_ALL would then be gone after the test. The simplification therefore has to keep the two states apart.

The awkwardness shows most in the loop. The table uses a null const char* for an unset variable, which is a second convention for the same idea. Restore wants a flag and a std::string, so each call computes c.all != nullptr and also c.all ? c.all : "", because a std::string must not be built from a null pointer. The same null test appears again in the SCOPED_TRACE line. Restore also accepts combinations that mean nothing, such as had = false with a non-empty text, and its comment has to explain that the text is ignored in that case.

std::optional<std::string> states exactly what is meant: either there is a text, possibly empty, or there is none. The file already uses std::filesystem, so it is built as C++17 or later and the type is available with one more standard include. The four members become two, and a value can no longer be separated from its presence. SetUp then reads each variable through one small helper, ReadVariable, and the copying of the text is written once instead of twice.

I considered keeping const char* in the table and giving the setter a const char* parameter where null means unset. That would tidy the loop, but the saved values still have to own their text, because a later setenv or unsetenv may invalidate what getenv returned. TearDown would then need a conversion from owned text back to a pointer, and the two conventions would remain. With the optional type in the table as well, the loop passes c.all and c.lang straight through, and TearDown passes m_all and m_lang the same way.

Changing the field types in Case means that every nullptr in the rows has to become std::nullopt, and this is more than a matter of style. An optional string can accept nullptr by trying to build a std::string from it, which is undefined behaviour before C++23 and does not compile after that. So I go through all the rows, including the one that starts with the unset LC_ALL, and the comment above the table has to name the new marker too. The string literals, including the empty one, convert to an engaged optional without further help.

Take an environment where LC_ALL is set to the empty string and LANG is unset. At present SetUp leaves m_all and m_lang both empty, with m_hadAll true and m_hadLang false, and only the flags tell the two variables apart. With the new members, m_all holds an empty string and m_lang holds nothing. TearDown then calls setenv for LC_ALL with "" and unsetenv for LANG, which is the same outcome as today.

For the first row, the loop now calls Restore("LC_ALL", true, "de_DE.UTF-8") and Restore("LANG", false, ""). Afterwards it calls SetVariable with the text for LC_ALL and with std::nullopt for LANG, so the environment seen by OsGetUserLanguage is identical and German with country -1 is still expected. The trace for that row reads "de_DE.UTF-8 -" both ways. For the row with the empty LC_ALL, value_or("-") yields the empty string and not the dash, just as the pointer test does now, since a pointer to "" is not null.

Restore is a misleading name for a function that the test body uses to choose a locale, which is why its comment has to mention the second use. I call it SetVariable and describe its one rule: no value removes the variable. It stays static and protected, since the test body needs it, while ReadVariable can be private because SetUp alone calls it. The notes about copying at once and about empty versus unset move to ReadVariable, where both concerns are now handled.

No new test case is needed, because the product functions are not touched and the existing rows already cover the states that matter: a set variable, an unset one on either side, and an empty one. The rows keep their order and their expected values, and the setter still runs for both variables before the checks in each pass. What I want to confirm when building is that the table compiles with std::nullopt in each unset place and that no nullptr is left in it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,33 +21,33 @@
 class OsUserLocale : public testing::Test {
 protected:
     void SetUp() override {
-        const char* all = getenv("LC_ALL");
-        const char* lang = getenv("LANG");
-        // Copied at once, because a later setenv or unsetenv may invalidate the pointers getenv
-        // returned.
-        m_all = all ? std::string(all) : std::string();
-        m_lang = lang ? std::string(lang) : std::string();
-        // Kept apart from the text, since a variable set to an empty string must not come back as
-        // unset, or the other way round.
-        m_hadAll = all != nullptr;
-        m_hadLang = lang != nullptr;
+        m_all = ReadVariable("LC_ALL");
+        m_lang = ReadVariable("LANG");
     }
     void TearDown() override {
-        Restore("LC_ALL", m_hadAll, m_all);
-        Restore("LANG", m_hadLang, m_lang);
-    }
-    // Also serves the locale test as its setter: had = false removes the variable, whatever the
-    // value.
-    static void Restore(const char* name, bool had, const std::string& value) {
-        if (had)
-            setenv(name, value.c_str(), 1);
+        SetVariable("LC_ALL", m_all);
+        SetVariable("LANG", m_lang);
+    }
+    // Without a value the variable is removed.
+    static void SetVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
     }
 
 private:
-    std::string m_all, m_lang;
-    bool m_hadAll = false, m_hadLang = false;
+    // Without a value the variable is unset, which is not the same as set to an empty string. The
+    // text is copied at once, because a later setenv or unsetenv may invalidate the pointer getenv
+    // returned.
+    static std::optional<std::string> ReadVariable(const char* name) {
+        const char* value = getenv(name);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    std::optional<std::string> m_all, m_lang;
 };
 
 // The id holds the primary language in its low 10 bits and the region above them, so 4 with region
@@ -86,30 +87,30 @@
 
 TEST_F(OsUserLocale, LanguageAndCountryFollowTheLocale) {
     struct Case {
-        const char* all;
-        const char* lang;
+        std::optional<std::string> all;
+        std::optional<std::string> lang;
         uint32_t language;
         int32_t country;
     };
-    // A null pointer stands for an unset variable. Encoding and modifier suffixes such as ".UTF-8"
+    // std::nullopt stands for an unset variable. Encoding and modifier suffixes such as ".UTF-8"
     // and "@valencia" don't affect the result. In these rows the country is 0 for Canada and for
     // "C", 1 for Korea and -1 elsewhere; an unreadable locale gives English but still -1.
     const Case cases[] = {
-        {"de_DE.UTF-8", nullptr, OS_LANGUAGE_GERMAN, -1},
-        {"zh_TW.UTF-8", nullptr, OS_LANGUAGE_CHINESE_TRADITIONAL, -1},
-        {"zh_CN", nullptr, OS_LANGUAGE_CHINESE_SIMPLIFIED, -1},
-        {"ko_KR.EUC-KR", nullptr, OS_LANGUAGE_KOREAN, 1},
-        {"en_CA", nullptr, OS_LANGUAGE_ENGLISH, 0},
-        {"ca_ES@valencia", nullptr, OS_LANGUAGE_SPANISH, -1},
+        {"de_DE.UTF-8", std::nullopt, OS_LANGUAGE_GERMAN, -1},
+        {"zh_TW.UTF-8", std::nullopt, OS_LANGUAGE_CHINESE_TRADITIONAL, -1},
+        {"zh_CN", std::nullopt, OS_LANGUAGE_CHINESE_SIMPLIFIED, -1},
+        {"ko_KR.EUC-KR", std::nullopt, OS_LANGUAGE_KOREAN, 1},
+        {"en_CA", std::nullopt, OS_LANGUAGE_ENGLISH, 0},
+        {"ca_ES@valencia", std::nullopt, OS_LANGUAGE_SPANISH, -1},
         {"C", "fr_FR", OS_LANGUAGE_ENGLISH, 0},   // LC_ALL wins; "C" is US English
-        {nullptr, "ru_RU.UTF-8", OS_LANGUAGE_RUSSIAN, -1},
+        {std::nullopt, "ru_RU.UTF-8", OS_LANGUAGE_RUSSIAN, -1},
         {"", "pl_PL", OS_LANGUAGE_POLISH, -1},   // an empty LC_ALL is unset
-        {"garbage!", nullptr, OS_LANGUAGE_ENGLISH, -1},
+        {"garbage!", std::nullopt, OS_LANGUAGE_ENGLISH, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-"));
-        Restore("LC_ALL", c.all != nullptr, c.all ? c.all : "");
-        Restore("LANG", c.lang != nullptr, c.lang ? c.lang : "");
+        SCOPED_TRACE(testing::Message() << c.all.value_or("-") << " " << c.lang.value_or("-"));
+        SetVariable("LC_ALL", c.all);
+        SetVariable("LANG", c.lang);
         // The rows run in one process, so the locale has to be read afresh on each call; a cached
         // answer would fail from the second row on.
         EXPECT_EQ(OsGetUserLanguage(), c.language);
